Loading a cached picture directly and taking one decoded in the background each spell out the same "is no picture" warning and the same bitmap hand-over. Let both share one version, so their log lines cannot drift apart. Results and log texts must stay the same.

loadHit and takeHit differ in how they obtain a decode result, but they finish in the same way. If the result holds no bitmap, each writes the same "is no picture" warning with FileCache::logName(path) and decoded.error, then returns null. Otherwise each moves the bitmap into a shared pointer. The detail view uses loadHit and the announcement list uses takeHit, so if someone rewords the warning in one function only, the same broken file is reported differently depending on the screen.

I want that ending in one file-local function, pictureOf, which takes the path and the DecodeResult. Sharing only the warning text would leave the null check and the make_shared call duplicated. Routing loadHit through the background job would remove more code, but a direct load would then depend on the worker thread. takeDownload stays as it is, because it handles a download rather than a cached file and its warning probably has to name the URL.

The one real difference is in takeHit: a read failure arrives in the same error string as a decoding failure, so it needs its own warning. That comparison stays in takeHit and moves ahead of the shared ending. It no longer needs to sit inside a check for failure, because Result keeps error empty whenever value is set, so a decoded picture never matches "cannot read the file". pictureOf takes the result by value and takeHit moves it in, so the pixel buffer is not copied.

For a file named logo.png, a job that fails with "cannot read the file" gives "image cache: cannot read 'logo.png'" and null, both now and afterwards. If the error is "bad header" instead, both functions give "image cache: 'logo.png' is no picture: bad header" and null, before and after. A test should pin down both warnings for takeHit, the "is no picture" warning for loadHit, and a valid picture coming back from each without a warning.

@@ -19,15 +19,20 @@
 
 bool ImageCache::isHit(const std::string& path) { return FileCache::isHit(path); }
 
-std::shared_ptr<const platform::Bitmap> ImageCache::loadHit(const std::string& path, platform::images::PictureUse use) {
-  auto bytes = FileCache::read(path, "image");
-  if (!bytes) return nullptr;
-  auto decoded = platform::images::decode(*bytes, platform::images::limitsFor(use));
+// The last step of loadHit and takeHit: the decoded picture, or null and a log line when there is none.
+static std::shared_ptr<const platform::Bitmap> pictureOf(const std::string& path,
+                                                         platform::images::DecodeResult decoded) {
   if (!decoded) {
     platform::log::warning("image cache: '" + FileCache::logName(path) + "' is no picture: " + decoded.error);
     return nullptr;
   }
   return std::make_shared<const platform::Bitmap>(std::move(*decoded.value));
+}
+
+std::shared_ptr<const platform::Bitmap> ImageCache::loadHit(const std::string& path, platform::images::PictureUse use) {
+  auto bytes = FileCache::read(path, "image");
+  if (!bytes) return nullptr;
+  return pictureOf(path, platform::images::decode(*bytes, platform::images::limitsFor(use)));
 }
 
 // An error travels inside the returned job until takeHit takes it and logs it.
@@ -39,17 +44,14 @@
 std::shared_ptr<const platform::Bitmap> ImageCache::takeHit(const std::string& path,
                                                            platform::images::PendingDecode& job) {
   auto decoded = job.take();
-  if (!decoded) {
-    // Reading and decoding failures arrive in the same error string, and this comparison tells
-    // them apart. It has to match the decoder's wording exactly, or an unreadable file is logged
-    // as being no picture.
-    if (decoded.error == "cannot read the file")
-      platform::log::warning("image cache: cannot read '" + FileCache::logName(path) + "'");
-    else
-      platform::log::warning("image cache: '" + FileCache::logName(path) + "' is no picture: " + decoded.error);
+  // Reading and decoding failures arrive in the same error string, and this comparison tells
+  // them apart. It has to match the decoder's wording exactly, or an unreadable file is logged
+  // as being no picture.
+  if (decoded.error == "cannot read the file") {
+    platform::log::warning("image cache: cannot read '" + FileCache::logName(path) + "'");
     return nullptr;
   }
-  return std::make_shared<const platform::Bitmap>(std::move(*decoded.value));
+  return pictureOf(path, std::move(decoded));
 }
 
 std::shared_ptr<const platform::Bitmap> ImageCache::takeDownload(const std::string& path,
